Transferring a FoxPro table fails when one of its field names has more than 64 characters, because the CREATE TABLE command repeats the name in full and MySQL refuses it. Such fields should get a column name that MySQL accepts and that stays recognisable. It must also stay distinct from the table's other columns, even when long names share their beginning. Names that already fit must stay exactly as they are.

CreateCommand writes each column as ado::quoteMySqlName(field.name) followed by its ColumnType, and nothing in that loop looks at the length of the name. MySQL limits a column name to 64 characters, while a table that belongs to a FoxPro database can have field names of up to 128. One such field makes the server reject the whole statement, so the table is never created, although its data would fit.

I want the limit applied where the column names are written, so CreateCommand will take its names from a helper, ColumnNames, that sees all the fields at once. Cutting each name separately inside the loop would be shorter, but two names that differ only after character 64 would then become the same column, and the server would refuse the duplicate. Raising an error for a long name would only replace the server's refusal with mine. ColumnNames therefore first records every name that already fits, and only then shortens the others, adding _2, _3 and so on while the result is taken. A short field that comes later in the table thus keeps its name, and the long one gives way. The comparison goes through vfp::toLowerAscii, because MySQL column names ignore case.

Take two fields, one named with 64 letters a followed by first, the other with 64 letters a followed by second. Today the command contains names of 69 and 70 characters, and MySQL rejects it. With the helper, the first column is named with 64 letters a, and the second with 62 letters a followed by _2, which is again exactly 64 characters. A field called name gives `name` both before and after.

The MySQL limit counts characters, not bytes, and the names are probably UTF-8 like the other text in the program. firstCharacters therefore counts only bytes that begin a character and never cuts inside one. A name of 40 Cyrillic letters takes 80 bytes but has only 40 characters, so it must come through whole; a byte limit would damage it for no reason. The temporary key cannot collide with a shortened name, because TempKeyName returns tempid plus a number, far below 64 characters, while a shortened name always fills all 64.

Tests should pin down a name of exactly 64 characters staying unchanged, one of 65 being cut, two long names with the same beginning, a long name whose cut form equals a later field in another letter case, and a long non-ASCII name. The transfer code calls CreateCommand with the fields, and its AlterCommand then drops only the temporary key column, so that later step does not need the original long names. It still has to be checked whether the step that loads the rows lists columns by name, since it would then need the shortened names too.

@@ -7,6 +7,42 @@
 #include "vfp/file.h"
 
 namespace MySqlScript {
+
+namespace {
+
+// The first `count` characters of a UTF-8 text, never part of one; all of it when it is shorter.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The column name of each field. MySQL takes 64 characters, a field of a FoxPro database may have
+// 128: a longer name is cut, and ends in _2, _3 ... where the cut one is another column's name.
+std::vector<std::string> ColumnNames(const std::vector<ado::FieldInfo>& fields) {
+  constexpr std::size_t longest = 64;
+  std::vector<std::string> names, taken;
+  for (const auto& field : fields) {
+    names.push_back(firstCharacters(field.name, longest));
+    // Names that fit are kept, so they are taken before any long one is given its name.
+    if (names.back() == field.name) taken.push_back(vfp::toLowerAscii(field.name));
+  }
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (names[k] == fields[k].name) continue;
+    for (unsigned n = 2; std::find(taken.begin(), taken.end(), vfp::toLowerAscii(names[k])) !=
+                         taken.end(); ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      names[k] = firstCharacters(fields[k].name, longest - suffix.size()) + suffix;
+    }
+    taken.push_back(vfp::toLowerAscii(names[k]));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string TempKeyName(const std::vector<std::string>& fieldNames) {
   // MySQL column names ignore case, and FoxPro keeps free-table field names in capitals, so a
@@ -56,8 +92,9 @@
                           const std::vector<ado::FieldInfo>& fields) {
   std::string command = "CREATE TABLE " + ado::quoteMySqlName(table) + "( " +
                         ado::quoteMySqlName(keyName) + " INTEGER UNSIGNED NOT NULL,";
-  for (const auto& field : fields)
-    command += ado::quoteMySqlName(field.name) + " " + ColumnType(field) + ",";
+  const std::vector<std::string> names = ColumnNames(fields);
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    command += ado::quoteMySqlName(names[k]) + " " + ColumnType(fields[k]) + ",";
   command.pop_back();
   // utf8mb4 whatever the database's default: it holds every character any FoxPro code page has,
   // where a latin1 database would turn Cyrillic or Greek text into "?".
